When a new problem is begun or another one is opened, an open sets window or point probe can go on showing the previous problem's flows and temperatures until it next looks for itself. Both should follow the change promptly, without disturbing a calculation, so nobody reads old figures as current.

The sets window and the point probe each connect to MainWindow::ResultsReplaced and call RunRefresh, so temperatures replaced without a run are shown at once. That is their only connection to the main window. MainWindow also has the ProblemReset signal, meant for windows that keep results of the previous problem, and neither registration listens to it. After a new problem is begun, the old text therefore stays until something else refreshes the window, probably its own timer.

Both registrations need the same two connections, so I put them in one template beside FollowRuns and call it from both factories. The existing comment about replaced temperatures moves there. ResultsReplaced keeps its direct connection and unconditional refresh. I don't connect ProblemReset directly in the same way, because it may be emitted while the opening of a file is still under way, and evaluating flows on half-loaded tables would be wrong. A queued connection lets the opening return to the event loop first.

Queuing brings one hazard of its own. The solve window processes pending events during a run, possibly inside a sweep, so a batch job that opens a problem and starts at once could deliver the queued call there. The new handler therefore does nothing while CalculationRunning is set; the run refreshes both windows through the solve window anyway. The window is the context object of the connection, so a call still pending when the window is destroyed is dropped.

For example, suppose the sets window shows problem A and ProblemReset is emitted with CalculationRunning at 0. Under the present lines no handler here runs. Under the new ones RunRefresh is called once when events are next processed. With CalculationRunning at 1 on delivery, the new handler makes no call. A test should emit ProblemReset, process events and check the text of both windows, and also check that ResultsReplaced still refreshes without event processing. What RunRefresh writes for a problem without results still has to be checked in the two windows.

@@ -24,21 +24,33 @@
     return window;
 }
 
+// Temperatures replaced without a run (reset, read from a field file, another grid) are shown
+// at once, as the result views show them, and another problem as soon as it has been opened,
+// not at the window's next look.
+template <class Window>
+void FollowResults(QWidget* main, Window* window, State& state) {
+    auto* mainForm = qobject_cast<MainWindow*>(main);
+    if (!mainForm) return;
+    QObject::connect(mainForm, &MainWindow::ResultsReplaced, window, [window, &state] { window->RunRefresh(state); });
+    // Queued: the opening ends first. A run begun by then refreshes the window itself, between
+    // its iterations.
+    auto showProblem = [window, &state] {
+        if (!state.Flags.CalculationRunning) window->RunRefresh(state);
+    };
+    QObject::connect(mainForm, &MainWindow::ProblemReset, window, showProblem, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void RegisterRecordWindows(WindowRegistry& registry, State& state, platform::Diagnostics& diagnostics) {
-    // Temperatures replaced without a run (reset, read from a field file, another grid) are
-    // shown at once, as the result views show them, not at the windows' next look.
     registry.Register(OrderSetsform, QStringLiteral("Setsform"), [&](QWidget* main) {
         auto* sets = FollowRuns(registry, new SetsWindow(state, main));
-        if (auto* mainForm = qobject_cast<MainWindow*>(main))
-            QObject::connect(mainForm, &MainWindow::ResultsReplaced, sets, [sets, &state] { sets->RunRefresh(state); });
+        FollowResults(main, sets, state);
         return sets;
     });
     registry.Register(OrderAskTempForm, QStringLiteral("AskTempForm"), [&](QWidget* main) {
         auto* probe = FollowRuns(registry, new PointProbeWindow(state, main));
-        if (auto* mainForm = qobject_cast<MainWindow*>(main))
-            QObject::connect(mainForm, &MainWindow::ResultsReplaced, probe, [probe, &state] { probe->RunRefresh(state); });
+        FollowResults(main, probe, state);
         return probe;
     });
     registry.Register(OrderRecordForm1, QStringLiteral("RecordForm1"), [&](QWidget* main) {
